The callback tests in the debug log suite record only which function ran. CallbackA, CallbackB, CallbackC and RemovesNext ignore the level, line and length they are handed, so a wrong argument to any of them goes unnoticed. Please have these tests check the arguments as well as the order: for narrow messages, for a wide message with non-ASCII text, for several callbacks sharing one line, after a repeated registration, during removal in a dispatch, and for a message logged from inside a callback. Failures should print readably, and the existing checks must stay.

The log promises each callback four things: the user data, the level, the finished line and its length in bytes. CallbackA, CallbackB and CallbackC use only the first of them. Their other three parameters are unnamed, and all they do is push a single letter into Seen::calls. RemovesNext does the same with "R" and the global gRemoving. The tests built on these functions can therefore prove who was called and in what order, but not what was delivered.

LogCapture covers part of this, because it stores the level and builds its text from the pointer and the length. However, it is normally registered first, so it speaks only for the front of the list. It also takes the text by its length and never checks that the terminator stands at that same place. A callback that treats the line as a C string depends on exactly that agreement.

A concrete case shows the gap. In the re-registration test the message is "x" at level 2. Suppose CallbackB were handed level 0 and length 3. It would still push "B", the recorded list would still be "A", "B", and the test would pass. With full records in the plain layout, the expected entry for B is level 2, line "[I]=> x" and length 7, so either wrong value fails the comparison.

I make the recorded element a small struct, Call, with the function's name and the three arguments, and Seen keeps a vector of those. The alternative is a second list beside the names, but then every test has to keep two lists in step, and a check on one says nothing about the other. With a single list, one EXPECT_EQ covers order, level, text and length together. The order checks that exist today remain as part of the stronger comparison.

Seen::Add copies the line up to its terminator and stores the length unchanged beside it. That is deliberate: building the string from the length would hide a disagreement between the two. ExpectedCall derives the right length from the expected text, so a line whose terminator is not where the length says cannot compare equal. It also spares each test from counting characters by hand.

Comparing vectors of Call needs an operator==, and a failure should be readable. Without a stream operator gtest falls back to dumping the raw bytes of the struct, which is useless for finding a wrong level. I therefore define operator<< next to the struct and include <ostream> for it. Both operators live in the same namespace as Call, so argument-dependent lookup finds them from inside gtest and the standard library.

The simplest new case registers CallbackA and sends three messages at levels 0, 1 and 4. They should arrive as "[ ]=> plain", "[D]=> n=42" and "[E]=> end\r\n". The last one matters because the message brings its own line end, and those two bytes belong to the length. I pin that length as the literal 11 as well, so that at least one expectation does not go through ExpectedCall.

A second case puts three callbacks on one line in the default layout. That layout contains a time and ids, so the full text cannot be written down beforehand. The capture has already received the line, though, and I can use its copy as the expectation for A, B and C. This also guards against a callback further down the list getting a different text from the one before it.

For the re-registration test I switch to the plain layout, so that the expected line is a constant. The check that first stays empty is untouched, and second must now hold A and B with identical arguments.

The removal test needs more care because it starts by deleting every callback and holds no capture of its own. If I set the plain layout there and left it, later tests would inherit it. A LogCapture declared at the top solves this: its callback disappears with the DbgOutputDelAllCallback call that follows, and its destructor restores the tag, time and id settings. The destructor's own removal then concerns an unknown callback, which the log ignores. The list therefore still begins with RemovesNext, and the existing remark about C moving to index 0 stays true.

In that test the first message must give R with "[I]=> x", and the second must add C with "[I]=> y". With names alone, a stale "x" delivered to C on the second call would have looked right. With the line recorded, it does not.

The nested test needs one choice about order. I register CallbackA ahead of LogsAgain, so A receives the outer line before the inner one is written, and then receives the inner line. If A stood behind LogsAgain, the check would depend on whether the outer text survives a nested call, which is a separate question that I do not want to settle here. I also log the outer message at level 3 instead of 2. LogsAgain probably logs its inner message at level 2, so the two deliveries then differ in level as well as in text, and a level carried over from one to the other is caught. The nested counter and the count of "inner" keep their checks.

The wide test is where bytes and characters part. The expected line has 26 UTF-16 units but 28 bytes, because the two non-ASCII letters take two bytes each. I register CallbackB there, compare its whole record, and state 28 explicitly. An implementation that passed the unit count as the length would hand over 26, and the test names that mistake directly.

User data that points at a local must not outlive the test. In each case that registers a new local Seen, I therefore remove its callbacks right after the messages are logged and before any check runs. An ASSERT that returns early, or an at() that throws, then cannot leave the log holding a dangling pointer. Only the tests change, so the log behaves as before. The expectations rest on the documented callback contract and on the layouts that the suite already uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <stdio.h>
 #include <string>
@@ -96,15 +97,84 @@
     EXPECT_EQ(lines[4], "ignored-but-stored [I]=> e");
 }
 
+// One call of a callback: which function ran and the arguments it was handed.
+struct Call {
+    std::string name;
+    int32_t level;
+    std::string line;
+    int32_t length;
+};
+bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && a.level == b.level && a.line == b.line && a.length == b.length;
+}
+// gtest prints the calls through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.name << " level " << call.level << " length " << call.length << " \"" << call.line << "\"";
+}
+// The call a callback should get for a line; the length is the line's size in bytes.
+Call ExpectedCall(const char* name, int32_t level, const std::string& line) {
+    return {name, level, line, static_cast<int32_t>(line.size())};
+}
+
 struct Seen {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
+    // The line is copied up to its terminator and the length is kept as it came, so the two must
+    // agree for a call to equal an ExpectedCall.
+    void Add(const char* name, int32_t level, const char* line, int32_t length) {
+        calls.push_back({name, level, line, length});
+    }
 };
-void CallbackA(void* user, int32_t, const char*, int32_t) { static_cast<Seen*>(user)->calls.push_back("A"); }
-void CallbackB(void* user, int32_t, const char*, int32_t) { static_cast<Seen*>(user)->calls.push_back("B"); }
-void CallbackC(void* user, int32_t, const char*, int32_t) { static_cast<Seen*>(user)->calls.push_back("C"); }
+void CallbackA(void* user, int32_t level, const char* line, int32_t length) {
+    static_cast<Seen*>(user)->Add("A", level, line, length);
+}
+void CallbackB(void* user, int32_t level, const char* line, int32_t length) {
+    static_cast<Seen*>(user)->Add("B", level, line, length);
+}
+void CallbackC(void* user, int32_t level, const char* line, int32_t length) {
+    static_cast<Seen*>(user)->Add("C", level, line, length);
+}
+
+TEST(DebugLog, CallbackGetsLevelLineAndLength) {
+    LogCapture log;
+    LogCapture::Plain();
+    Seen seen;
+    DbgOutputAddCallback(CallbackA, &seen);
+    DbgOutputA(0, "plain");
+    DbgOutputA(1, "n=%d", 42);
+    DbgOutputA(4, "%s\r\n", "end");
+    DbgOutputDelCallback(CallbackA);
+    EXPECT_EQ(seen.calls, (std::vector<Call>{
+                              ExpectedCall("A", 0, "[ ]=> plain"),
+                              ExpectedCall("A", 1, "[D]=> n=42"),
+                              ExpectedCall("A", 4, "[E]=> end\r\n"),
+                          }));
+    // The message's own line end counts: six bytes of layout, three of text and two of line end.
+    EXPECT_EQ(seen.calls.at(2).length, 11);
+}
+
+TEST(DebugLog, EveryCallbackGetsTheSameLine) {
+    LogCapture log;
+    Seen seen;
+    DbgOutputAddCallback(CallbackA, &seen);
+    DbgOutputAddCallback(CallbackB, &seen);
+    DbgOutputAddCallback(CallbackC, &seen);
+    DbgOutputA(3, "shared\r\n");
+    DbgOutputDelCallback(CallbackA);
+    DbgOutputDelCallback(CallbackB);
+    DbgOutputDelCallback(CallbackC);
+    // The default layout holds a time and ids, so the expected text is the one the capture got.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string line = log.Lines()[0];
+    EXPECT_EQ(seen.calls, (std::vector<Call>{
+                              ExpectedCall("A", 3, line),
+                              ExpectedCall("B", 3, line),
+                              ExpectedCall("C", 3, line),
+                          }));
+}
 
 TEST(DebugLog, ReRegistrationKeepsFirstPlaceWithNewUserData) {
     LogCapture log;
+    LogCapture::Plain();
     Seen first, second;
     DbgOutputAddCallback(CallbackA, &first);
     DbgOutputAddCallback(CallbackB, &second);
@@ -114,7 +184,10 @@
     DbgOutputDelCallback(CallbackC);  // never registered
     DbgOutputA(2, "x");
     EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(second.calls, (std::vector<Call>{
+                                ExpectedCall("A", 2, "[I]=> x"),
+                                ExpectedCall("B", 2, "[I]=> x"),
+                            }));
     // The user data are locals of this test, so the callbacks must go before it returns.
     DbgOutputDelCallback(CallbackA);
     DbgOutputDelCallback(CallbackB);
@@ -123,13 +196,17 @@
 // RemovesNext ignores its user pointer and writes here; B and C get the same object, so one list
 // shows the order of all three.
 Seen gRemoving;
-void RemovesNext(void*, int32_t, const char*, int32_t) {
-    gRemoving.calls.push_back("R");
+void RemovesNext(void*, int32_t level, const char* line, int32_t length) {
+    gRemoving.Add("R", level, line, length);
     DbgOutputDelCallback(CallbackB);
     DbgOutputDelCallback(RemovesNext);
 }
 
 TEST(DebugLog, CallbackRemovingCallbacksDuringDispatchIsSafe) {
+    // Held for its destructor, which restores the layout. Its callback goes with all the others in
+    // the next call, so RemovesNext still comes first in the list.
+    LogCapture settings;
+    LogCapture::Plain();
     DbgOutputDelAllCallback();
     DbgOutputSetDisplayType(2);
     gRemoving.calls.clear();
@@ -138,10 +215,13 @@
     DbgOutputAddCallback(CallbackC, &gRemoving);
     DbgOutputA(2, "x");
     // R removes itself and B: C moves to index 0, already passed, so this line skips it.
-    EXPECT_EQ(gRemoving.calls, (std::vector<std::string>{"R"}));
+    EXPECT_EQ(gRemoving.calls, (std::vector<Call>{ExpectedCall("R", 2, "[I]=> x")}));
     // Only C is left in the list, and this line reaches it.
     DbgOutputA(2, "y");
-    EXPECT_EQ(gRemoving.calls, (std::vector<std::string>{"R", "C"}));
+    EXPECT_EQ(gRemoving.calls, (std::vector<Call>{
+                                   ExpectedCall("R", 2, "[I]=> x"),
+                                   ExpectedCall("C", 2, "[I]=> y"),
+                               }));
     DbgOutputDelAllCallback();
     DbgOutputSetDisplayType(0);
 }
@@ -157,12 +237,22 @@
 
 TEST(DebugLog, CallbackMayLogOnTheSameThread) {
     LogCapture log;
+    LogCapture::Plain();
     int nested = 0;
+    Seen seen;
+    // A stands ahead of LogsAgain, so it gets the outer line before the inner one is written.
+    DbgOutputAddCallback(CallbackA, &seen);
     DbgOutputAddCallback(LogsAgain, &nested);
-    DbgOutputA(2, "outer");
+    // The outer level differs from the inner one, so each line must arrive with its own.
+    DbgOutputA(3, "outer");
     DbgOutputDelCallback(LogsAgain);
+    DbgOutputDelCallback(CallbackA);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(log.CountContaining("inner"), 1u);
+    EXPECT_EQ(seen.calls, (std::vector<Call>{
+                              ExpectedCall("A", 3, "[W]=> outer"),
+                              ExpectedCall("A", 2, "[I]=> inner"),
+                          }));
 }
 
 TEST(DebugLog, LongMessageDeliveredWhole) {
@@ -182,10 +272,17 @@
 TEST(DebugLog, WideMessagesArriveAsNarrowText) {
     LogCapture log;
     LogCapture::Plain();
+    Seen seen;
+    DbgOutputAddCallback(CallbackB, &seen);
     // The callback gets UTF-8: each of the two non-ASCII letters is one wide unit here and two
     // bytes in the expected line.
     DbgOutputW(2, W16("%s and %S, %d\r\n"), W16("gr\u00fc\u00df"), "narrow", 5);
-    EXPECT_EQ(log.Lines().at(0), "[I]=> gr\xc3\xbc\xc3\x9f and narrow, 5\r\n");
+    DbgOutputDelCallback(CallbackB);
+    const std::string line = "[I]=> gr\xc3\xbc\xc3\x9f and narrow, 5\r\n";
+    EXPECT_EQ(log.Lines().at(0), line);
+    EXPECT_EQ(seen.calls, (std::vector<Call>{ExpectedCall("B", 2, line)}));
+    // The length counts bytes: the line would be 26 wide units long.
+    EXPECT_EQ(seen.calls.at(0).length, 28);
 }
 
 // Runs body with stdout sent to a file and returns what reached it.
